When a credential store call gives up because another connection holds the SQLite lock, the failure carries only SQLite's own words. It doesn't say that the wait is configurable, or which wait applies. For lock failures on the opened store, keep those words and add that the user can retry or raise `[CredentialStore] BusyTimeoutMs`, with the value now in force. Other failure texts stay as they are.

The `StoreFailed` overload that takes a `sqlite3*` passes `sqlite3_errmsg(db)` straight on as the explanation. For a busy database, SQLite's text is "database is locked", so the user reads "credential store <path>: database is locked" and nothing more. That failure differs from a corrupt file or a bad schema because it often goes away on a retry, and because the library has a setting for it. `BusyTimeoutMs()` reads that setting and silently falls back to `kDefaultBusyTimeoutMs` when the value does not parse, so someone who mistyped it gets no clue either.

I want the hint in this overload, because it still has the connection and can therefore test the error code instead of matching message text. Adding it at individual call sites would repeat the same condition and make it easy to miss one. The overload that takes a `std::string` stays as it is: it has no connection to ask, so a lock failure that reaches it already turned into text gets no hint. `BusyTimeoutMs()` currently sits below `StoreFailed`, so I move it above the overload with its body unchanged. A forward declaration would also compile, but moving the function keeps a single definition in reading order.

The condition is `(sqlite3_errcode(db) & 0xff) == SQLITE_BUSY`. The mask keeps the primary code, so the check also holds if extended result codes are enabled on the connection. I leave `SQLITE_LOCKED` out, because it reports a conflict within one connection or a shared cache, and a longer busy timeout is not the remedy there. The hint says "another connection" instead of "another process", since the holder can be a thread of the same process. The message is copied into a `std::string` before the configuration is read, so it does not depend on SQLite's buffer afterwards.

Suppose the setting is absent and another writer keeps its lock past the wait. The explanation today is "database is locked". With the change it becomes "database is locked; another connection is using it: try again, or raise [CredentialStore] BusyTimeoutMs (now 3000 ms)". With `BusyTimeoutMs = 5s`, `ParseDecimal` rejects the text and the hint also shows 3000, which exposes the ignored value. A corrupt file still yields only SQLite's message, because its code is not `SQLITE_BUSY`.

The number is the configuration at the time of the failure, so a connection opened before the setting changed may have waited a different time; "now" is meant in that sense. Error code and failure reason do not change, since both still come from the string overload, and the SQLite text stays at the front for anyone searching for it. A test should hold a write lock from a second connection, set a short timeout, and check that `lastError()` contains both "database is locked" and the configured number. A second case should check that a corrupt store's message does not mention `BusyTimeoutMs`.

@@ -70,53 +70,6 @@
       "credential store %s: %s", path.c_str(), what.c_str());
 }
 
-CKoError StoreFailed(const FXCodeLocation& loc, const std::string& path,
-                     sqlite3* db) {
-  return StoreFailed(loc, path, sqlite3_errmsg(db));
-}
-
-CKoError NoCredential(const FXCodeLocation& loc, int assocId, int entity) {
-  return FXErrorUtil::ErrorWin32(
-      loc, TQ_ERROR_GENERAL, TqFailureReason::kNotStored,
-      "no credential for association id %d, entity %d", assocId, entity);
-}
-
-using Access = HomeDatabase::Access;
-
-// The store as a database under the home.
-HomeDatabase Store(const TqHome& home) {
-  return HomeDatabase{home.CredentialStore(), home.CredentialStoreCompanions()};
-}
-
-CKoError CheckCompanions(const TqHome& home) {
-  return Store(home).CheckCompanions(home);
-}
-
-// The schema version of an open store: refused when newer than this
-// library's.
-CKoError CheckSchema(sqlite3* db, const std::string& path) {
-  const int version = SchemaVersion(db);
-  if (version < 0) {
-    return StoreFailed(TQ_LOC, path, db);
-  }
-  if (version > kSchemaVersion) {
-    return StoreFailed(
-        TQ_LOC, path,
-        StringPrintf("schema version %d is newer than version %d, the one "
-                     "this library reads; use the tqcloudauth that wrote it",
-                     version, kSchemaVersion));
-  }
-  return CKoError::Success();
-}
-
-// Numbers a store made before versions were, inside the transaction of a
-// write that succeeded: a store the write could not use stays as it was.
-bool NumberSchema(sqlite3* db) {
-  const std::string set =
-      StringPrintf("PRAGMA user_version = %d", kSchemaVersion);
-  return sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
 // How long to wait for another writer: [CredentialStore] BusyTimeoutMs.
 int BusyTimeoutMs() {
   const ConfigSnapshot config = LoadConfig();
@@ -127,6 +80,63 @@
     ms = kDefaultBusyTimeoutMs;
   }
   return static_cast<int>(ms);
+}
+
+// With SQLite's words for db's last failure; a lock that outlasted the wait
+// also names the setting that lengthens it, and its value.
+CKoError StoreFailed(const FXCodeLocation& loc, const std::string& path,
+                     sqlite3* db) {
+  std::string what = sqlite3_errmsg(db);
+  // The low byte is the primary code, extended codes or not.
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+    what += StringPrintf(
+        "; another connection is using it: try again, or raise "
+        "[CredentialStore] BusyTimeoutMs (now %d ms)",
+        BusyTimeoutMs());
+  }
+  return StoreFailed(loc, path, what);
+}
+
+CKoError NoCredential(const FXCodeLocation& loc, int assocId, int entity) {
+  return FXErrorUtil::ErrorWin32(
+      loc, TQ_ERROR_GENERAL, TqFailureReason::kNotStored,
+      "no credential for association id %d, entity %d", assocId, entity);
+}
+
+using Access = HomeDatabase::Access;
+
+// The store as a database under the home.
+HomeDatabase Store(const TqHome& home) {
+  return HomeDatabase{home.CredentialStore(), home.CredentialStoreCompanions()};
+}
+
+CKoError CheckCompanions(const TqHome& home) {
+  return Store(home).CheckCompanions(home);
+}
+
+// The schema version of an open store: refused when newer than this
+// library's.
+CKoError CheckSchema(sqlite3* db, const std::string& path) {
+  const int version = SchemaVersion(db);
+  if (version < 0) {
+    return StoreFailed(TQ_LOC, path, db);
+  }
+  if (version > kSchemaVersion) {
+    return StoreFailed(
+        TQ_LOC, path,
+        StringPrintf("schema version %d is newer than version %d, the one "
+                     "this library reads; use the tqcloudauth that wrote it",
+                     version, kSchemaVersion));
+  }
+  return CKoError::Success();
+}
+
+// Numbers a store made before versions were, inside the transaction of a
+// write that succeeded: a store the write could not use stays as it was.
+bool NumberSchema(sqlite3* db) {
+  const std::string set =
+      StringPrintf("PRAGMA user_version = %d", kSchemaVersion);
+  return sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Opens the store through the home's checks (HomeDatabase). kCreate makes
